The input buffer tests decode their streams from a file and from memory, but never through a read function, the third way bytes can reach the decoder. A read function may return fewer bytes than asked for, so one fill can take many reads, and a mistake there would damage the picture exactly at the fill boundaries these tests exist for. The pictures these tests decode from memory should also be decoded through a read function, in full and in short pieces, with identical results. Also cover a single short read around a fill's end, and data whose last byte there completes a row.

The cases here are about what happens to the bit stream when the 40176-byte input buffer is refilled. At present each complete picture goes through a loop over kBothSources, which gives one decode from a file and one from memory. The truncated pictures compare their exact row count with DecodeInMemory alone. No decode in these places goes through a read function.

That is a real gap, because a read function is the only source that may deliver one fill in many parts. The decoder's contract says that a short count is not the end of the data, and that the reader asks again for the rest of the fill. Memory probably hands over a whole fill at once, so it would not notice a refill that stops after the first short read, or one that writes the second piece over the first.

The streams already built here are the right ones for catching such a mistake. They start a few bytes before the buffer's end, end on the last bit of a fill, or place a copy at the ring's end just after a refill. Writing separate, simpler pictures for the read function would miss those positions. So I want to send the same bytes through the extra source, not invent a parallel set of pictures.

The test support already has what I need. DecodeInPieces decodes a file's bytes through a read function, and kAllPieces names three ways to cut them: as asked, one byte at a time, and random short pieces. It also checks that the function is not called again after it has reported the end, so that check comes with each of these decodes.

I could add a third value to Source and let the existing loops pick it up. That enum lives in the shared support header, though, and other tests may iterate over kBothSources, so the change would reach beyond this job. Nesting a loop over kAllPieces in each test would also work, but it would repeat the same block many times. Two local helpers are clearer.

ExpectExactRows covers the sources that end exactly at the data's last byte. It decodes from memory, checks the rows with ExpectRows, then does the same for each entry of kAllPieces and requires SameDecode against the memory result. SameDecode compares the whole block and the report, so a wrong status or header field shows up even when the pixels agree. ExpectWholePicture adds the file decode in front, for pictures whose data is complete.

The file must stay apart from the exact sources. After a short read it counts the whole buffer as data, so a truncated file can deliver a different number of rows than memory does. For that reason the checks with DecodeAsFile, GroupRowsWithin and FileDecodeOf stay as they are, and only the exact row counts move to ExpectExactRows. In DataEndsAfterTheFirstFill I also keep the kPiOk check on the memory decode, and SameDecode extends it to the read function.

Take the stream that starts at byte 40170. Six of its bytes lie in the first fill and the rest come after the refill. Under the present loop it is decoded twice, once per source, and all 40 rows are expected each time. With ExpectWholePicture it is decoded five times: from the file, from memory, and through the read function in three ways. The expectation is still 40 rows, and the three read-function results must also match the memory block byte for byte.

Random pieces and single bytes share a weakness: almost every read is short, so a failure says little about which boundary matters. I therefore add ShortReadAroundAFillsEnd, whose reader gives everything it is asked for except for one piece that stops at a chosen byte. The cuts are after byte 1, which splits the two-byte magic, and at 8 bytes before, 1 byte before, exactly at, 1 byte after and 8 bytes after the first fill's end.

The reader needs no state for an end flag, because it returns 0 by itself once its position reaches the data's size. Its cut only limits the count while the position is below the cut, so it can never produce a count of 0 early, which would wrongly announce the end. A cut exactly at 40176 coincides with a full fill if the decoder asks for no more than one fill, and that case then serves as the plain baseline.

The other missing piece is a sharp statement about where exact data ends. TruncatedLongFileDeliversWholeGroupsOnly takes its row counts from RowsDecodedWithin at three lengths, and nothing there puts the deciding byte of a row at the boundary itself. RowCompletedByTheLastByteAroundAFillsEnd does: it asks BitsForPixels how many stream bits a row needs, rounds up to bytes, and places the stream so that the last of those bytes is the data's last.

For example, with rows = 22 and an end of 40177, the data is 40177 bytes long and its last byte is the only one in the second fill. That byte finishes row 22, so 22 rows must be delivered. Once it is removed, the data is exactly one fill of 40176 bytes and only 21 rows are complete. No present case states this pair of results. I use 22 because it stops inside a group of four rows, and 24 because it closes a group.

These numbers can be written directly instead of being computed by a second helper. Dropping one byte leaves fewer bits than the row needs, yet far more than the row above it needs, since a row of 64 random pixels takes many bytes. The width is even, so a row ends with a whole pair, and the run's next continuation bit is not part of the count. File decodes do not belong in this test, because their bytes behind a short read would change the answer.

The extra cost is moderate. The largest streams run to a few fills, and handing them out one byte at a time is only a loop of small copies. The comment at the top has to change too, because it speaks of memory as the only other source. What the tests should pin down in the end is simple: how the reads are cut must not affect the picture, and the data must end exactly at its last byte.

@@ -1,7 +1,8 @@
 // Bits across the 40176-byte input buffer: refills while a byte is held, streams longer
 // than one fill, files that end at a fill's end, short reads whose rest of the buffer still
-// holds the previous fill, and the zero bytes behind a short first fill. Each file is decoded
-// from memory too, which fills the same buffer but ends exactly at the data's last byte.
+// holds the previous fill, and the zero bytes behind a short first fill. The same bytes are
+// decoded from memory and through a read function that hands them out in full or in short
+// pieces: these fill the same buffer but end exactly at the data's last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,35 @@
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * height, 0);
     std::copy_n(sequence.begin(), static_cast<std::size_t>(width) * rows, expected.begin());
     EXPECT_TRUE(SamePixels(picture.pixels, expected, width));
+}
+
+// `file` decoded from the sources that end exactly at its last byte: memory, and a read
+// function that gives as much as it is asked for, single bytes or random short pieces. How
+// the bytes are cut must not show: the read function gives the block and report of memory.
+void ExpectExactRows(const Bytes& file, const std::vector<std::uint8_t>& sequence, int width,
+                     int height, unsigned rows) {
+    const DecodedPicture inMemory = DecodeInMemory(file);
+    {
+        SCOPED_TRACE(SourceName(Source::kMemory));
+        ExpectRows(inMemory, sequence, width, height, rows);
+    }
+    for (Pieces pieces : kAllPieces) {
+        SCOPED_TRACE(PiecesName(pieces));
+        const DecodedPicture inPieces = DecodeInPieces(file, pieces);
+        ExpectRows(inPieces, sequence, width, height, rows);
+        EXPECT_TRUE(SameDecode(inPieces, inMemory));
+    }
+}
+
+// `file` holds the whole picture: every source delivers all of its rows.
+void ExpectWholePicture(const Bytes& file, const std::vector<std::uint8_t>& sequence, int width,
+                        int height) {
+    const unsigned rows = static_cast<unsigned>(height);
+    {
+        SCOPED_TRACE(SourceName(Source::kFile));
+        ExpectRows(DecodeAsFile(file), sequence, width, height, rows);
+    }
+    ExpectExactRows(file, sequence, width, height, rows);
 }
 
 TEST(InputBufferTest, WriterStreamMatchesTheFileWriter) {
@@ -48,10 +78,7 @@
             const auto pixels = RandomPixels(48, 40, planes, static_cast<unsigned>(pixelStart));
             const Bytes file = WritePiFile(fields, pixels);
             ASSERT_GT(file.size(), kInputBufferSize + 100);
-            for (Source source : kBothSources) {
-                SCOPED_TRACE(SourceName(source));
-                ExpectRows(DecodeFrom(source, file), pixels, 48, 40, 40);
-            }
+            ExpectWholePicture(file, pixels, 48, 40);
         }
     }
 }
@@ -66,11 +93,7 @@
         const auto pixels = RandomPixels(c.width, c.height, c.planes, 77);
         const Bytes file = WritePiFile(fields, pixels);
         ASSERT_GT(file.size(), 3 * kInputBufferSize);
-        for (Source source : kBothSources) {
-            SCOPED_TRACE(SourceName(source));
-            ExpectRows(DecodeFrom(source, file), pixels, c.width, c.height,
-                       static_cast<unsigned>(c.height));
-        }
+        ExpectWholePicture(file, pixels, c.width, c.height);
     }
 }
 
@@ -101,11 +124,7 @@
             file.insert(file.end(), writer.bits().bytes().begin(),
                         writer.bits().bytes().begin() + static_cast<std::ptrdiff_t>(bytes));
             ASSERT_EQ(file.size(), c.length);
-            for (Source source : kBothSources) {
-                SCOPED_TRACE(SourceName(source));
-                ExpectRows(DecodeFrom(source, file), pixels, c.width, c.height,
-                           static_cast<unsigned>(c.height));
-            }
+            ExpectWholePicture(file, pixels, c.width, c.height);
         }
         {
             SCOPED_TRACE("one stream byte fewer: the data ends inside the last group");
@@ -119,7 +138,7 @@
             ExpectRows(DecodeAsFile(file), pixels, c.width, c.height, rows);
             const unsigned exactRows = RowsDecodedWithin(writer, c.height, 8 * (bytes - 1));
             ASSERT_GT(exactRows, rows) << "the last group must have rows the data completed";
-            ExpectRows(DecodeInMemory(file), pixels, c.width, c.height, exactRows);
+            ExpectExactRows(file, pixels, c.width, c.height, exactRows);
         }
     }
 }
@@ -161,10 +180,7 @@
             file.insert(file.end(), writer.bits().bytes().begin(),
                         writer.bits().bytes().begin() + static_cast<std::ptrdiff_t>(bits / 8));
             ASSERT_EQ(file.size(), kInputBufferSize);
-            for (Source source : kBothSources) {
-                SCOPED_TRACE(SourceName(source));
-                ExpectRows(DecodeFrom(source, file), writer.pixels(), width, height, height);
-            }
+            ExpectWholePicture(file, writer.pixels(), width, height);
             found = true;
             break;
         }
@@ -211,10 +227,7 @@
             PlaceStreamAt(fields, kInputBufferSize - firstFillBytes);
             const Bytes file = JoinFile(WritePiHeader(fields), writer);
             ASSERT_GT(file.size(), kInputBufferSize + 100);
-            for (Source source : kBothSources) {
-                SCOPED_TRACE(SourceName(source));
-                ExpectRows(DecodeFrom(source, file), writer.pixels(), width, height, height);
-            }
+            ExpectWholePicture(file, writer.pixels(), width, height);
         }
     }
 }
@@ -270,7 +283,7 @@
     EXPECT_TRUE(SameDecode(fromFile, DecodeInMemory(AsTheFileIsRead(file))));
     const unsigned exactRows = RowsDecodedWithin(writer, height, ownBits);
     ASSERT_LT(exactRows, static_cast<unsigned>(height));
-    ExpectRows(DecodeInMemory(file), writer.pixels(), width, height, exactRows);
+    ExpectExactRows(file, writer.pixels(), width, height, exactRows);
 }
 
 // After a short first fill the rest of the buffer reads as zero bytes: a stream of 0 bits
@@ -313,7 +326,7 @@
         EXPECT_TRUE(SameDecode(fromFile, DecodeInMemory(AsTheFileIsRead(file))));
         const unsigned exactRows = RowsDecodedWithin(writer, height, 8 * explicitBytes);
         ASSERT_LT(exactRows, static_cast<unsigned>(height));
-        ExpectRows(DecodeInMemory(file), writer.pixels(), width, height, exactRows);
+        ExpectExactRows(file, writer.pixels(), width, height, exactRows);
     }
 }
 
@@ -343,9 +356,8 @@
 
     const unsigned exactRows = RowsDecodedWithin(writer, height, 8 * explicitBytes);
     ASSERT_LT(exactRows, rows);
-    const DecodedPicture exact = DecodeInMemory(file);
-    ExpectRows(exact, writer.pixels(), width, height, exactRows);
-    EXPECT_EQ(exact.report.status, kPiOk);
+    ExpectExactRows(file, writer.pixels(), width, height, exactRows);
+    EXPECT_EQ(DecodeInMemory(file).report.status, kPiOk);
 }
 
 // A stream that ends inside the last fill of a long file: the decode stops with the rows of
@@ -385,9 +397,81 @@
 
         const unsigned exactRows = RowsDecodedWithin(writer, height, ownBits);
         if (exactRows % 4 != 0) ++endingInsideAGroup;
-        ExpectRows(DecodeInMemory(file), pixels, width, height, exactRows);
+        ExpectExactRows(file, pixels, width, height, exactRows);
     }
     EXPECT_GT(endingInsideAGroup, 0) << "no length ends the data inside a group";
+}
+
+// A read function that gives all it is asked for, except that one piece stops after the
+// data's first `cut` bytes.
+struct CutReader {
+    const Bytes* data;
+    std::size_t cut;
+    std::size_t position = 0;
+
+    static std::size_t Read(void* user, std::uint8_t* into, std::size_t max) {
+        CutReader& reader = *static_cast<CutReader*>(user);
+        std::size_t count = std::min(max, reader.data->size() - reader.position);
+        if (reader.position < reader.cut) count = std::min(count, reader.cut - reader.position);
+        std::copy_n(reader.data->begin() + static_cast<std::ptrdiff_t>(reader.position), count,
+                    into);
+        reader.position += count;
+        return count;
+    }
+};
+
+// One short read among full ones, stopping inside the header's magic or around the first
+// fill's end. The rest of the fill comes from the next read, and the stream goes on across
+// the refill as if the fill had been read at once.
+TEST(InputBufferTest, ShortReadAroundAFillsEnd) {
+    const int width = 48, height = 40;
+    for (int planes : {4, 8}) {
+        PiHeaderFields fields = PiHeaderOfSize(width, height, planes);
+        PlaceStreamAt(fields, 40100);
+        const auto pixels = RandomPixels(width, height, planes, 13);
+        const Bytes file = WritePiFile(fields, pixels);
+        ASSERT_GT(file.size(), kInputBufferSize + 100);
+        const DecodedPicture inMemory = DecodeInMemory(file);
+        for (std::size_t cut : {std::size_t{1}, kInputBufferSize - 8, kInputBufferSize - 1,
+                                kInputBufferSize, kInputBufferSize + 1, kInputBufferSize + 8}) {
+            SCOPED_TRACE("planes " + std::to_string(planes) + ", a read stops at byte " +
+                         std::to_string(cut));
+            CutReader reader{&file, cut};
+            const DecodedPicture picture =
+                DecodeSourceToNewPicture(FunctionSource(&CutReader::Read, &reader));
+            ExpectRows(picture, pixels, width, height, height);
+            EXPECT_TRUE(SameDecode(picture, inMemory));
+        }
+    }
+}
+
+// The data's last byte stands around the first fill's end and completes a row: with it the
+// row is delivered, without it the row above is the last one. 22 rows end inside a group of
+// four, 24 rows end with their group.
+TEST(InputBufferTest, RowCompletedByTheLastByteAroundAFillsEnd) {
+    const int width = 64, height = 48;
+    for (int planes : {4, 8}) {
+        const auto pixels = RandomPixels(width, height, planes, 31);
+        for (unsigned rows : {22u, 24u}) {
+            for (std::size_t end : {kInputBufferSize - 1, kInputBufferSize, kInputBufferSize + 1,
+                                    kInputBufferSize + 8}) {
+                SCOPED_TRACE("planes " + std::to_string(planes) + ", " + std::to_string(rows) +
+                             " rows in " + std::to_string(end) + " bytes");
+                PiHeaderFields fields = PiHeaderOfSize(width, height, planes);
+                const PiStreamWriter writer = StreamOf(fields, pixels);
+                const std::size_t bits =
+                    writer.BitsForPixels(static_cast<std::size_t>(width) * rows);
+                PlaceStreamAt(fields, end - (bits + 7) / 8);
+                Bytes file = JoinFile(WritePiHeader(fields), writer);
+                ASSERT_GT(file.size(), end);
+                file.resize(end);
+                ExpectExactRows(file, pixels, width, height, rows);
+                file.pop_back();
+                SCOPED_TRACE("one byte fewer");
+                ExpectExactRows(file, pixels, width, height, rows - 1);
+            }
+        }
+    }
 }
 
 }  // namespace
